Reading a large edit layer does avoidable work for each id and each cover run. Id digits are scanned twice, the list of removed ids grows by reallocation, ids used as object keys search the map from its root even when they arrive in rising order, and each cover run goes through the general reader although nearly all have the same simple form. Writing an id also builds a temporary string. Make these paths cheaper, because layers with many removed buildings or painted cover tiles repeat them constantly. Accepted input, results, error texts and written output must stay the same.

The costs that matter here are the ones multiplied by the size of a document. A layer has one version and one route, but it can list thousands of removed buildings, and a painted cover tile is a long list of runs. So I look at what happens once per id and once per run, and leave the code that runs once per layer alone.

The first cost is in parse_id. After the sign is taken off, a loop compares each character with '0' and '9', and then std::from_chars goes over the same characters again to compute the magnitude. The loop exists so that overflow is the only way from_chars can fail, which is why the returned end pointer is ignored. A 19-digit id is therefore scanned twice for no extra information.

The end pointer can replace the loop. For an unsigned target, from_chars accepts no sign and no white space, and it stops at the first character that is not a digit. When the number is too large, the standard still requires the pointer to move past the whole run of digits. If the pointer falls short of the last character, the text therefore contains a bad digit, whatever the error code says.

The order of the two checks matters, because it decides which message the user gets. Take "99999999999999999999x". Today the loop meets the "x" and the answer is "invalid digit found in string", although the digits alone also exceed 64 bits. With the new lines from_chars reports out of range, but its pointer stops at the "x", and I test the pointer before the range. The message is the same. Without the "x", the pointer reaches the end and the range test answers as it does now.

A doubled sign is the other case I check. For "--5" the first minus is removed and "-5" is left. The present loop rejects the second minus. Under the new lines from_chars matches nothing and returns a pointer to the start, which is not the end of the text, so the same message comes back. The case of a lone sign is already handled just above, and I leave that check where it is.

The list of removed ids is the simplest case. The vector starts empty and takes one push_back per element, so a list of several thousand ids reallocates and copies its contents repeatedly. The number of elements is known from node.items() before the loop begins, and one reserve is enough. The nodes already exist in memory by then, so the reservation is bounded by a document that has been accepted and parsed.

For objects keyed by ids, insert_or_assign searches the tree from its root for each member. The JSON layer documents that a parsed value gives its members in ascending byte order of the keys. For non-negative ids with the same number of digits, byte order is also numeric order, so each new id is larger than the ones before it. Passing out.end() as a hint makes such an insertion amortised constant time instead of a search.

The hint affects only the cost, never the result. With the keys "10" and "9", byte order brings "10" first, so 9 does not belong at the end and the map falls back to an ordinary search. Negative ids of equal length arrive in falling order and do the same. The keys "-0" and "0" both name id 0, and insert_or_assign with a hint still replaces the value that is already there, so the later member wins as before. I considered using the position of the last insertion as the hint, but out.end() is simpler and fits the common case directly.

Cover runs are where I expect the largest gain. The runs field has no reader of its own, so the JSON layer reads the vector and sends each element through the reader for a CoverRun. That reader probably creates a std::expected for each of the three elements, and the class name probably passes through the general enumeration reader, which also has to consider an object form. Nearly all of that machinery exists to describe faults, and a well-formed run has none.

I therefore give the field its own reader, which first tries the usual form: three items, two unsigned integers that fit 32 bits, and a string found in cover_class_names. For [12, 4, "grass"] both the present and the new path give first 12, second 4 and the class named "grass". The new path gets there with a few comparisons and one lookup, and it stores the run directly in a vector whose capacity is already reserved.

Everything else goes to json::read<CoverRun>, the same call the vector reader makes for an element today. A run like [0, 4294967296, "grass"] fails the 32-bit test and gets its error from there, as does an unknown class name or an array of the wrong length. The JSON layer also accepts {"grass": null} as a spelling of an enumeration value, and that run is still read successfully by the same route. I prefer this to writing fault messages in the short path, because a second copy of those texts and their order could drift from the first.

The alternative is to put the short path inside the CoverRun reader itself. That would save the lookups, but each element would still be wrapped in a std::expected on its way to the vector, and I could not reserve the vector's capacity from there. A reader on the field covers both. It has to refuse a value that is not an array with the wording the JSON layer documents for vectors, "a sequence". The field is not marked defaulted, so a tile without the key remains an error.

Writing has one matching cost. write_id_text calls std::to_string, and an id of 16 or more characters typically no longer fits the small buffer inside std::string, so it allocates memory only to hand the text to w.string. A stack array of 20 characters holds the longest possible id, "-9223372036854775808", and std::to_chars produces the same digits with no leading zeros or plus sign. Since the array always has enough room, I do not need an error branch.

Tests should pin down behaviour rather than speed. For ids, I would check "99999999999999999999x", "--5", both ends of the 64-bit range and the value just past each end. For maps, the keys "10" and "9" together and "-0" with "0" are enough to exercise the hint. For runs, I would mix a plain run, a run with {"grass": null} and a faulty run in one tile, and check that the fault keeps its present text. A null in place of the list should still say that a sequence was expected. The existing checks on reading a layer should pass as they stand, because no accepted value changes its meaning.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The value whose name in such a table is `text`; none when the table lacks it.
+template <class E, std::size_t N>
+constexpr std::optional<E> coded_value(const std::array<std::string_view, N>& names, std::string_view text) {
+  // Names of another length are passed over without a look at their characters.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == text) return static_cast<E>(i);
+  }
+  return std::nullopt;
+}
+
 // A signed 64-bit id written as text: an optional sign, then digits.
 std::expected<Id, WorldEditorError> parse_id(std::string_view text) {
   using Failed = std::unexpected<WorldEditorError>;
@@ -62,15 +72,16 @@
   }
   // Reached by a lone "+" or "-", which is a bad digit and not an empty string.
   if (digits.empty()) return Failed(WorldEditorError("invalid digit found in string"));
-  // Checking every character first leaves overflow as the one way from_chars can fail below, which
-  // is why `end` needs no look.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return Failed(WorldEditorError("invalid digit found in string"));
-  }
   // Unsigned, because the lowest Id has magnitude 2^63, one more than a signed 64-bit value can
   // hold.
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  // One pass does both jobs: from_chars stops at the first character that is not a digit, and it
+  // runs to the end of the digits even when their value is too large. Stopping short of `last`
+  // therefore always means a bad digit. This is tested before the range, so that
+  // "99999999999999999999x" is reported for its "x" and not for its size.
+  if (end != last) return Failed(WorldEditorError("invalid digit found in string"));
   // The range is lopsided: 9223372036854775808 is allowed after "-", but 9223372036854775807 is
   // the most without it.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -101,6 +112,8 @@
 std::expected<std::vector<Id>, Error> read_id_texts(const Node& node) {
   if (node.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(node, "a sequence"));
   std::vector<Id> out;
+  // Lists of removed buildings can be long, and their length is known here.
+  out.reserve(node.items().size());
   for (const Node& n : node.items()) {
     QUILLMOST_TRY(id, read_id_text(n));
     out.push_back(id);
@@ -109,7 +122,13 @@
 }
 
 // Writing normalises: "+7" and "007" both read as 7 and go out as "7".
-void write_id_text(json::ValueWriter& w, const Id& id) { w.string(std::to_string(id)); }
+void write_id_text(json::ValueWriter& w, const Id& id) {
+  // 20 characters hold the longest id, "-9223372036854775808", so to_chars cannot run out of room
+  // and no id needs a string on the heap.
+  std::array<char, 20> text;
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), id).ptr;
+  w.string(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
 // An absent id is written as an explicit null, which matches the "string | null" type given for
 // the leg's id.
 void write_optional_id_text(json::ValueWriter& w, const std::optional<Id>& id) {
@@ -155,7 +174,10 @@
     QUILLMOST_TRY(v, json::read<T>(m.value));
     // Two different key texts can name one id, as "0" and "-0" do; the member visited later then
     // replaces the earlier one.
-    out.insert_or_assign(*id, std::move(v));
+    // The hint is for the common case: a parsed value gives its keys in ascending byte order, so
+    // non-negative ids with equally many digits arrive in rising order and each one belongs at the
+    // end. Any other id is placed by an ordinary search, with the same result.
+    out.insert_or_assign(out.end(), *id, std::move(v));
   }
   return out;
 }
@@ -377,13 +399,55 @@
 }
 constexpr std::string_view json_typescript(json::Tag<CoverRun>) { return "[number, number, CoverClass]"; }
 
+namespace {
+
+// A run in its usual form, such as [12, 4, "grass"]. None for anything else, be it a fault or a
+// rarer spelling that is still valid, such as {"grass": null} for the class; it is up to the full
+// reader to tell these apart.
+std::optional<CoverRun> plain_cover_run(const Node& node) {
+  // items() is empty for a value that is not an array, so the length test refuses those too.
+  const auto& items = node.items();
+  if (items.size() != 3) return std::nullopt;
+  if (items[0].kind() != json::Kind::UnsignedInteger || items[1].kind() != json::Kind::UnsignedInteger ||
+      items[2].kind() != json::Kind::String) {
+    return std::nullopt;
+  }
+  const std::uint64_t first = items[0].unsigned_value();
+  const std::uint64_t second = items[1].unsigned_value();
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  if (first > most || second > most) return std::nullopt;
+  const auto cover_class = coded_value<CoverClass>(cover_class_names, items[2].string());
+  if (!cover_class) return std::nullopt;
+  return CoverRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second), *cover_class};
+}
+
+// The runs of one tile. A painted tile has many of them, so the usual form is taken directly; the
+// full reader sees only the rest and words every fault inside a run.
+std::expected<std::vector<CoverRun>, Error> read_cover_runs(const Node& node) {
+  if (node.kind() != json::Kind::Array) return std::unexpected(json::invalid_type(node, "a sequence"));
+  std::vector<CoverRun> out;
+  out.reserve(node.items().size());
+  for (const Node& n : node.items()) {
+    if (const auto plain = plain_cover_run(n)) {
+      out.push_back(*plain);
+      continue;
+    }
+    QUILLMOST_TRY(run, json::read<CoverRun>(n));
+    out.push_back(run);
+  }
+  return out;
+}
+
+}  // namespace
+
 constexpr auto json_record(json::Tag<CoverTileEdit>) {
   // Tile numbers are signed, so tiles on the negative side of the origin are valid. `runs` has no
   // default: a tile edit that changes nothing still needs the key with an empty list.
   return json::record<CoverTileEdit>("CoverTileEdit", keeping, json::field("kind", &CoverTileEdit::kind),
                                      json::field("tile_x", &CoverTileEdit::tile_x),
                                      json::field("tile_z", &CoverTileEdit::tile_z),
-                                     json::field("runs", &CoverTileEdit::runs), json::rest(&CoverTileEdit::extra));
+                                     json::field("runs", &CoverTileEdit::runs).reading(read_cover_runs),
+                                     json::rest(&CoverTileEdit::extra));
 }
 
 constexpr auto json_record(json::Tag<Cover>) { return list_layer("Cover", "tiles", &Cover::tiles); }
